The system look tests cover one way for colours and metrics to change: a whole new look is installed, with a single subscriber that only counts notices. In the program, the installed look can also change its own colours and announce that, and several subscribers may be listening. Please extend the tests to cover a look that changes while it is installed, two subscribers of which one leaves early, and a replaced look that changes later. They should also pin that a subscriber reading the button face colour and edge width during a notice already gets the new values.

The look provider in these tests, `CFixedLook`, is frozen. `SysColor` returns the literal 0x123456 for `COLOR_BTNFACE`, `SystemMetric` returns the literal 5 for `SM_CXEDGE`, and the class has no state. The only change a test can stage with it is a replacement: classic to `CFixedLook`, or `CFixedLook` back to classic through a null look.

That is only half of what the layer promises. `SystemLook.h` describes the program's own provider as one that follows the desktop's palette and style and announces changes to the subscribers. Such a look stays installed while its answers change, and it then calls `NotifySystemLookChanged`. These tests never produce that situation, because their look has nothing that can change.

The subscriber side is thin as well. The existing case registers one callback, and all it does is `++notices`. A counter shows that a notice came, but not whether the new look was already in force when it came. If `SetSystemLook` announced first and installed second, `notices` would still be 1, and the later checks for 0x123456 and 5 would still pass because they run after the call has returned. A real subscriber would probably re-read its colours inside the callback, and with that order it would keep the old ones.

I therefore give `CFixedLook` two members, the face colour and the edge width, set by a constructor whose defaults are 0x123456 and 5. The existing case can keep constructing it without arguments and its expectations stay as they are. A `Change` function stores new values and then calls `platform::NotifySystemLookChanged()`, so the test look behaves like the provider that the header describes. Storing before announcing matters here, since the other order would make the test look itself the cause of a stale reading.

I considered leaving `CFixedLook` alone and writing a second look class for the changing case. The two would differ only in whether their values are fixed, and each would need the same overrides. A plain setter with a separate notify call in each test would also work, but then every test would have to remember the announcement. With the call inside `Change`, a test reads as one event: the look changed.

The first new case installs a look, subscribes two counters and calls `look->Change(0x654321u, 7)`. Both counters must be 1, `GetSysColor(COLOR_BTNFACE)` must answer 0x654321 and `GetSystemMetrics(SM_CXEDGE)` must answer 7. Then the first subscriber leaves and the look changes again. The first counter has to stay at 1 while the second goes to 2. With one subscriber, an unsubscribe that dropped every callback would look correct; here it would leave the second counter at 1 and fail.

The second new case is about order. Its callback reads the face colour and the edge width and appends them to two vectors. It goes through four events: a look with 0x123456 and 5 is installed, that look changes to 0x654321 and 7, another look with 0xABCDEF and 9 replaces it, and a null look brings back the classic one. The expected colours are those three followed by `RGB(212, 208, 200)`, and the expected widths are 5, 7, 9 and 2. Had the announcement come before the installation, the first recorded colour would be the classic 0xC8D0D4 instead of 0x123456, so the comparison would fail at the first element. Comparing whole vectors also catches a missing or doubled notice, because the lengths would differ.

The existing case gains an ending. I keep its look in a variable, and once the null look has brought the classic one back, the replaced look changes itself. `Change` still announces, since the look does not know that it has been replaced. The subscriber is gone by then, so `notices` must remain 1. The face colour must still be `RGB(212, 208, 200)` and the edge width 2. This separates two things that are easy to mix up: anyone may announce, but only the installed look answers.

Cleanup needs care because the look and the list of subscribers are shared by every test in the process. The callbacks capture local variables by reference, so they have to be unsubscribed before the function returns. For that reason I use only `EXPECT_` checks in the two new cases: an `ASSERT_` that failed between subscribing and unsubscribing would return early and leave a callback pointing at dead counters. Both cases also end with the classic look restored. In the second one the null look is installed before the callback is unsubscribed, because that last notice is part of what is being recorded.

I do not add a check that a brush from `GetSysColorBrush` follows an in-place change. The header says that the brush is renewed when the look changes, but whether that renewal hangs on installing a look or on the announcement still has to be checked in the implementation. The colour and the metric come from the installed look by its stated contract, so the new expectations rest on those two alone.

Around this, the vectors need `<vector>`, which I include directly instead of relying on another header to bring it in. The comment above `CFixedLook` has to say that the given values are defaults and that the look can change them. The opening comment of the file should also mention that a look may change itself and that subscribers find the new answers already in place. Nothing outside the tests needs to change, since `SetSystemLook`, the subscription functions and `NotifySystemLookChanged` are already declared in `SystemLook.h`.

@@ -1,5 +1,6 @@
-// System colours and metrics come from the installed look, classic by default, and changes are
-// announced.
+// System colours and metrics come from the installed look, classic by default. Subscribers are told
+// when a look is installed and when the installed one changes itself, with the new answers already
+// in place.
 
 #include "platform/gdi/CImageList.h"
 #include "platform/gdi/CImageDC.h"
@@ -10,14 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Answers one colour and one metric with values unlike the classic ones, 0x123456 against RGB(212,
-// 208, 200) and 5 against 2, so a check can tell which look is installed. Other indices get 0.
+// Answers one colour and one metric, by default with values unlike the classic ones, 0x123456
+// against RGB(212, 208, 200) and 5 against 2, so a check can tell which look is installed. Other
+// indices get 0. The values stay fixed until Change replaces them.
 class CFixedLook : public ISystemLook {
 public:
-    COLORREF SysColor(int index) const override { return index == COLOR_BTNFACE ? 0x123456 : 0; }
-    int SystemMetric(int index) const override { return index == SM_CXEDGE ? 5 : 0; }
+    explicit CFixedLook(COLORREF face = 0x123456, int edge = 5) : m_face(face), m_edge(edge) {}
+
+    COLORREF SysColor(int index) const override { return index == COLOR_BTNFACE ? m_face : 0; }
+    int SystemMetric(int index) const override { return index == SM_CXEDGE ? m_edge : 0; }
+
+    // Takes new values and then announces them, as a look that follows the desktop does.
+    void Change(COLORREF face, int edge) {
+        m_face = face;
+        m_edge = edge;
+        platform::NotifySystemLookChanged();
+    }
+
+private:
+    COLORREF m_face;
+    int m_edge;
 };
 
 } // namespace
@@ -36,7 +53,8 @@
     // returns.
     int notices = 0;
     const int id = platform::SubscribeSystemLookChanged([&] { ++notices; });
-    platform::SetSystemLook(std::make_shared<CFixedLook>());
+    const auto look = std::make_shared<CFixedLook>();
+    platform::SetSystemLook(look);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x123456u);
     EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 5);
@@ -52,6 +70,53 @@
     platform::SetSystemLook(nullptr);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
+    // The replaced look can still announce a change, but its answers no longer count.
+    look->Change(0x654321u, 7);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
+    EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
+}
+
+// Only EXPECT checks here and in the next test: an early return would leave callbacks behind that
+// refer to dead locals.
+TEST(SystemLook, EverySubscriberHearsALookThatChangesItself) {
+    const auto look = std::make_shared<CFixedLook>();
+    platform::SetSystemLook(look);
+    int first = 0;
+    int second = 0;
+    const int firstId = platform::SubscribeSystemLookChanged([&] { ++first; });
+    const int secondId = platform::SubscribeSystemLookChanged([&] { ++second; });
+    look->Change(0x654321u, 7);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x654321u);
+    EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 7);
+    // One subscriber leaving does not silence the other.
+    platform::UnsubscribeSystemLookChanged(firstId);
+    look->Change(0x0F0F0Fu, 8);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    platform::UnsubscribeSystemLookChanged(secondId);
+    platform::SetSystemLook(nullptr);
+}
+
+TEST(SystemLook, NoticeFindsTheNewAnswersInPlace) {
+    std::vector<COLORREF> faces;
+    std::vector<int> edges;
+    const int id = platform::SubscribeSystemLookChanged([&] {
+        faces.push_back(GetSysColor(COLOR_BTNFACE));
+        edges.push_back(GetSystemMetrics(SM_CXEDGE));
+    });
+    const auto look = std::make_shared<CFixedLook>();
+    platform::SetSystemLook(look);
+    look->Change(0x654321u, 7);
+    platform::SetSystemLook(std::make_shared<CFixedLook>(0xABCDEFu, 9));
+    // The return to the classic look is announced too, so the callback stays until after it.
+    platform::SetSystemLook(nullptr);
+    platform::UnsubscribeSystemLookChanged(id);
+    EXPECT_EQ(faces,
+              (std::vector<COLORREF>{0x123456u, 0x654321u, 0xABCDEFu, RGB(212, 208, 200)}));
+    EXPECT_EQ(edges, (std::vector<int>{5, 7, 9, 2}));
 }
 
 TEST(ResourceImages, IconsOfTheProgramLoadById) {
